Add a `roundtrip <folder>` mode to `result_files_tool`. The tool can only compare loaded values itself when Octave is installed. It also never reads a grade spread file back, never writes a zlib-compressed file, and never writes an analysis with a reference set or a chosen grid. The new mode should cover these cases with our own writer and loaders, and exit with 0 or 1.

A mismatch should also show the first differing value, and an optional variable that is set unexpectedly should count as a failure, in the Octave check too.

The tool's modes are `write`, `seeds`, `load` and `octave`. Only `octave` compares loaded values inside the tool: it runs a script, reads `expected.txt` and checks the v6 and v7 files against it. On a machine without Octave that comparison does not happen, and the values our own writer produces are not compared here at all. Today `result_files_tool roundtrip out` just falls through to the usage text and the exit status 2.

Several paths through the result file interface are therefore left to other tests, if they are covered at all. `writeAnalysisFile` and `writeGradeSpreadFile` both take a `matfile::Compression`, and `loadGradeSpreadFile` returns the weights as optional values because the 9-variable file does not have them. A writer and loader check in this tool can cover all of this without any outside program.

The analyses themselves are a second gap. `smallAnalysis` always passes `AnalysisSettings{}` to `runAnalysis`, so the reference is 0 and the grid is the finest-spacing one. The layout allows some variables to be omitted while they are 0 or empty, and the reference and the grid kind are probably among them. With default settings such variables never reach a file. I give `smallAnalysis` a third parameter that defaults to `AnalysisSettings{}`, so existing calls compute what they compute now.

For the comparison I reuse `Expected` and the compare functions. The alternative is to dump both sides as JSON and compare the strings, which `dumpJson` almost offers. But a string comparison only says that two long texts differ, while the compare functions already name the file, the variable and the entry. `Expected` is just two maps, from a name and a cell index to values or text, so it can be filled from an `AnalysisResult` as easily as from `expected.txt`.

Filling it follows the layout, as the check does. `expectedAnalysis` walks `kAnalysisVariables`, skips whatever `omittedFromFile` says the writer leaves out, and stores each value under the same name and index that the check will look up. Numbers, texts and plain arrays go into entry 0, and cells are numbered from 1. A variable added to the layout later with one of the existing types is covered without touching the tool.

`checkCombined` then serves both modes, so I rename it to `checkAnalysis`; the name no longer fits a function that also reads files our own writer made. Its handling of omitted variables also needs work. It now executes `continue` when a variable may be omitted and has no expected value, without looking at what the loader put there. If the loader returned 2 for a reference that nobody expected, the present lines would pass it silently.

The new lines ask `omittedFromFile` about the loaded analysis itself. If the variable would not be omitted from a file written with the loaded values, then it is set, and that is a failure. The layout promises that a reader that finds no such variable takes 0 or the empty text, so a correct loader passes this in both modes. In the example above, the loaded 2 now prints that the variable is set but was not expected, and `failures` goes up by one. A loaded 0 still passes.

The mismatch message is the next weak point. `compare` tests `want != got` on whole vectors and reports only the two sizes. Suppose the expected values are 1, 2, 3 and the file gives 1, 2.5, 3. The present message says that the entry differs, with 3 values read and 3 expected, which does not help to find the fault. With `std::mismatch` the message continues with "first at value 2: 2.5,0 read, 2,0 expected", where each pair is the real and the imaginary part.

If one sequence is a prefix of the other, there is no differing pair to print, so the message stops at the sizes, which already explain the fault. The numbers go through `num`, which prints enough digits to tell two neighbouring doubles apart. I also change the text for a missing entry, because "not in expected.txt" would be wrong for a check that has no such file.

Not-a-number needs a decision. A computed analysis could in principle contain one, and `want != got` would report it as a difference even when the loader returned exactly what was written. `sameValue` therefore treats two not-a-number parts as equal, while a not-a-number against a real number still fails. This should not weaken the Octave check: stream extraction of a double does not yield a not-a-number from text, so the expected side there probably never holds one. For all other values the comparison stays exact, without a tolerance.

The grade spread file is not described by the analysis layout, so it gets its own pair of functions, one that fills the expectations and one that checks the file. Both go through `forEachGradeList`, a small template that works because `AnalysisResult` and `LoadedGradeSpread` both have `ADM`, `FDM` and `GDM` members. This way the six list names exist in one place and the two sides cannot drift apart. The weights are checked for presence first: the file with weights must return both, and the 9-variable file must return neither.

`roundTrip` runs two analyses, each with both compressions. The first uses the defaults and is written with `D` = 1. The second takes set 2 as the reference and a uniform grid of 200 points, and is written with `D` = 0, so both domain values are read back. I choose a uniform grid and not a logarithmic one because the abscissae start at 0, and a logarithmic grid needs a positive range.

Each combination gets its own folder, and the 9-variable file goes into `nine` because both grade spread writes use the same file name. I do not clear the target folder first. The writers replace an existing file and throw when they fail, so an old file cannot pass for a new one. An exception from a writer or a loader reaches `main`, which already prints it and returns 1.

The mode itself is the test, and the harness still needs an entry that runs it with a scratch folder. It should pin down status 0 for all four combinations of analysis and compression. One thing the mode does not establish is that the zlib files really are deflated, because it looks only at the values that come back. That is a property of the writer, and I would rather check it where the writer is tested than parse file tags here.

@@ -11,6 +11,9 @@
 //   result_files_tool octave <script.m> <folder>
 //       Runs the Octave script, which saves v6/ and v7/CombinedAnalysis.mat and
 //       expected.txt, then reads both files through ResultFile and compares every value.
+//   result_files_tool roundtrip <folder>
+//       Writes analysis and grade spread files, uncompressed and with zlib, reads them back
+//       through our loaders and compares every value with the analysis they were written from.
 //
 // Exit status 0 pass, 1 fail, 77 when Octave is not installed.
 #include "analysis/analysis_file_layout.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,7 +45,7 @@
 constexpr int kSkip = 77;
 
 // Sets over [0, span]; the finest step 0.5 gives 2·span + 1 grid points.
-AnalysisResult smallAnalysis(int sets = 3, double span = 64)
+AnalysisResult smallAnalysis(int sets = 3, double span = 64, const AnalysisSettings& settings = AnalysisSettings{})
 {
     // Mf holds each set's x grid and Md its y values, in the same order. Set s takes its step from
     // steps[s], so sets is at most 3.
@@ -64,7 +68,7 @@
     DialogsHost host(dialogs);
     // runAnalysis gives an empty result when it yields no analysis. The exception then reaches
     // main, which prints it and exits with 1.
-    auto r = runAnalysis(AnalysisSettings{}, Md, Mf, host);
+    auto r = runAnalysis(settings, Md, Mf, host);
     if (!r) throw std::runtime_error("no analysis");
     return std::move(*r);
 }
@@ -252,6 +256,7 @@
 
 // expected.txt: "name k i re im" per value ("k" 0 outside a cell), "name k text <chars>"
 // per text; a record's fields as name.value and name.range.
+// `roundtrip` has no expected.txt: it fills the same maps from the analysis it writes.
 struct Expected {
     // Maps a name to a cell index k (0 outside a cell), then to that entry's values in the order
     // their lines appear. texts has the same shape but holds one string per entry.
@@ -287,27 +292,41 @@
     return e;
 }
 
-// All compare functions add to this count, and `octave` turns any nonzero total into exit status
-// 1.
+// All compare functions add to this count, and `octave` and `roundtrip` turn any nonzero total into
+// exit status 1.
 int failures = 0;
+
+// Exactly equal in both parts. Two not-a-number parts count as equal, so that a value written as
+// NaN and read back as NaN is no difference.
+bool sameValue(const Complex& a, const Complex& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.real(), b.real()) && same(a.imag(), b.imag());
+}
 
 void compare(const std::string& file, const std::string& name, int k, const std::vector<Complex>& got,
              const Expected& e)
 {
     const auto v = e.values.find(name);
     if (v == e.values.end() || !v->second.count(k)) {
-        std::cerr << file << ": " << name << " entry " << k << " not in expected.txt\n";
+        std::cerr << file << ": " << name << " entry " << k << " is not among the expected values\n";
         ++failures;
         return;
     }
     const std::vector<Complex>& want = v->second.at(k);
     // Comparison is exact: the sizes must match and every real and imaginary part must be equal.
     // Real values read from the file carry an imaginary part of 0.
-    if (want != got) {
-        std::cerr << file << ": " << name << " entry " << k << " differs (" << got.size() << " values read, "
-                  << want.size() << " expected)\n";
-        ++failures;
-    }
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), sameValue);
+    if (w == want.end() && g == got.end()) return;
+    std::cerr << file << ": " << name << " entry " << k << " differs (" << got.size() << " values read, "
+              << want.size() << " expected)";
+    // When one sequence only continues the other, the sizes say it all. Otherwise the first
+    // differing value is shown as re,im, counted from 1.
+    if (w != want.end() && g != got.end())
+        std::cerr << ", first at value " << (w - want.begin() + 1) << ": " << num(g->real()) << "," << num(g->imag())
+                  << " read, " << num(w->real()) << "," << num(w->imag()) << " expected";
+    std::cerr << "\n";
+    ++failures;
 }
 
 template <class Seq>
@@ -320,7 +339,7 @@
 void compareList(const std::string& file, const std::string& name, const List& list, const Expected& e)
 {
     const auto v = e.values.find(name);
-    // A name missing from expected.txt counts as 0 cells. A size mismatch is reported, but the
+    // A name without expected values counts as 0 cells. A size mismatch is reported, but the
     // entries are still compared one by one, so any extra entry is also reported as missing.
     const std::size_t cells = v == e.values.end() ? 0 : v->second.size();
     if (cells != list.size()) {
@@ -358,13 +377,22 @@
         compareText(file, name + ".range", static_cast<int>(k + 1), g[k].range, e);
 }
 
-void checkCombined(const fs::path& path, const Expected& e)
+// Reads an analysis file through loadAnalysisFile and compares every variable of the layout.
+void checkAnalysis(const fs::path& path, const Expected& e)
 {
     const std::string file = path.string();
     LoadedAnalysis loaded = loadAnalysisFile(path);
+    const AnalysisFileSource readBack{loaded.D, loaded.S_MARKER, loaded.result};
     for (const AnalysisVariable& v : kAnalysisVariables) {
-        // Octave's file is one without the variables a writer may leave out.
-        if (v.omittedWhenUnset && !e.values.count(v.name) && !e.texts.count(v.name)) continue;
+        // A variable that a writer may leave out, and that is not expected, must read as unset: 0
+        // or the empty text, which is what would leave it out of a file again.
+        if (v.omittedWhenUnset && !e.values.count(v.name) && !e.texts.count(v.name)) {
+            if (!omittedFromFile(v, readBack)) {
+                std::cerr << file << ": " << v.name << " is set, but was not expected\n";
+                ++failures;
+            }
+            continue;
+        }
         std::visit(
             [&](const auto& field) {
                 // field.put gives the slot in the loaded analysis where this variable was read.
@@ -387,7 +415,7 @@
             },
             v.field);
     }
-    // Every variable Octave saved must be one the layout reads back.
+    // Every expected variable must be one the layout reads back.
     std::set<std::string> names;
     // Prefixes before '.' are taken, so name.value and name.range both count as name.
     for (const auto& [name, _] : e.values) names.insert(name.substr(0, name.find('.')));
@@ -447,7 +475,142 @@
     }
     // Both file versions are checked against the same expected values, and their failures add up
     // in one count.
-    for (const char* version : {"v6", "v7"}) checkCombined(folder / version / kCombinedAnalysisFile, e);
+    for (const char* version : {"v6", "v7"}) checkAnalysis(folder / version / kCombinedAnalysisFile, e);
+    return failures ? 1 : 0;
+}
+
+// ---- round trip through our own writer and loaders --------------------------------------
+
+// The expect functions store values under the names and entries where the compare functions look
+// them up: cells are numbered from 1, everything else is entry 0.
+template <class List>
+void expectList(Expected& e, const std::string& name, const List& list)
+{
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        std::vector<Complex>& entry = e.values[name][static_cast<int>(k + 1)];
+        if constexpr (std::is_arithmetic_v<typename List::value_type>)
+            entry.push_back(Complex(list[k]));
+        else
+            entry = asComplex(list[k]);
+    }
+}
+
+void expectRecords(Expected& e, const std::string& name, const GradeList& g)
+{
+    Vec values;
+    for (const GradeRecord& r : g) {
+        values.push_back(r.value);
+        e.texts[name + ".range"][static_cast<int>(values.size())] = r.range;
+    }
+    expectList(e, name + ".value", values);
+}
+
+// What an analysis file written from `source` must give back.
+Expected expectedAnalysis(const AnalysisFileSource& source)
+{
+    Expected e;
+    for (const AnalysisVariable& v : kAnalysisVariables) {
+        if (omittedFromFile(v, source)) continue;
+        std::visit(
+            [&](const auto& field) {
+                const auto& x = field.get(source);
+                using T = std::decay_t<decltype(x)>;
+                if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::size_t>)
+                    e.values[v.name][0].push_back(Complex(static_cast<double>(x)));
+                else if constexpr (std::is_same_v<T, std::string>)
+                    e.texts[v.name][0] = x;
+                else if constexpr (std::is_same_v<T, GradeList>)
+                    expectRecords(e, v.name, x);
+                else if constexpr (std::is_same_v<T, Vec>) {
+                    if (v.kind == AnalysisVariableKind::Scalars) expectList(e, v.name, x);
+                    else e.values[v.name][0] = asComplex(x);
+                } else
+                    expectList(e, v.name, x);
+            },
+            v.field);
+    }
+    return e;
+}
+
+// Calls use(name, list) for the six grade and spread lists of an AnalysisResult or a
+// LoadedGradeSpread, so that both sides of the comparison use the same names.
+template <class Source, class Use>
+void forEachGradeList(const Source& s, Use use)
+{
+    use("ADM.Grade", s.ADM.Grade);
+    use("ADM.Spread", s.ADM.Spread);
+    use("FDM.Grade", s.FDM.Grade);
+    use("FDM.Spread", s.FDM.Spread);
+    use("GDM.Grade", s.GDM.Grade);
+    use("GDM.Spread", s.GDM.Spread);
+}
+
+// What a grade spread file must give back, with or without the weights.
+Expected expectedGradeSpread(const AnalysisResult& r, int D, const std::string& marker, bool weights)
+{
+    Expected e;
+    e.values["D"][0].push_back(Complex(static_cast<double>(D)));
+    e.values["N_DATA"][0].push_back(Complex(static_cast<double>(r.N_DATA)));
+    e.texts["S_MARKER"][0] = marker;
+    forEachGradeList(r, [&](const std::string& name, const GradeList& g) { expectRecords(e, name, g); });
+    if (weights) {
+        expectList(e, "Kadm", r.Kadm);
+        expectList(e, "Kfdm", r.Kfdm);
+    }
+    return e;
+}
+
+void checkGradeSpread(const fs::path& path, const Expected& e)
+{
+    const std::string file = path.string();
+    const LoadedGradeSpread loaded = loadGradeSpreadFile(path);
+    compare(file, "D", 0, {Complex(static_cast<double>(loaded.D))}, e);
+    compare(file, "N_DATA", 0, {Complex(static_cast<double>(loaded.N_DATA))}, e);
+    compareText(file, "S_MARKER", 0, loaded.S_MARKER, e);
+    forEachGradeList(loaded, [&](const std::string& name, const GradeList& g) { compareRecords(file, name, g, e); });
+    // The 9-variable file must give no weights at all, not empty ones.
+    const auto checkWeights = [&](const std::string& name, const std::optional<Vec>& weights) {
+        const bool expected = e.values.count(name) != 0;
+        if (weights.has_value() != expected) {
+            std::cerr << file << ": " << name << (expected ? " is missing\n" : " was not expected\n");
+            ++failures;
+        } else if (weights)
+            compareList(file, name, *weights, e);
+    };
+    checkWeights("Kadm", loaded.Kadm);
+    checkWeights("Kfdm", loaded.Kfdm);
+}
+
+// Writes the three result files of one analysis into `folder` and checks what the loaders read.
+void writeAndCheck(const fs::path& folder, const AnalysisResult& r, int D, matfile::Compression compression)
+{
+    const std::string marker = "rbgycmbkk";
+    fs::create_directories(folder / "nine");
+    checkAnalysis(writeAnalysisFile(folder, analysisFileName(1), r, D, marker, compression),
+                  expectedAnalysis(AnalysisFileSource{D, marker, r}));
+    checkGradeSpread(writeGradeSpreadFile(folder, D, r.N_DATA, marker, r.ADM, r.FDM, r.GDM, &r.Kadm, &r.Kfdm,
+                                          compression),
+                     expectedGradeSpread(r, D, marker, true));
+    checkGradeSpread(writeGradeSpreadFile(folder / "nine", D, r.N_DATA, marker, r.ADM, r.FDM, r.GDM, nullptr, nullptr,
+                                          compression),
+                     expectedGradeSpread(r, D, marker, false));
+}
+
+int roundTrip(const fs::path& folder)
+{
+    // The default analysis leaves the reference set and the grid kind unset; the second one sets
+    // both. The grid is uniform because the abscissae start at 0, where no logarithmic grid can.
+    AnalysisSettings settings;
+    settings.reference = 2;
+    settings.grid = GridKind::Uniform;
+    settings.gridPoints = 200;
+    const AnalysisResult plain = smallAnalysis();
+    const AnalysisResult chosen = smallAnalysis(3, 64, settings);
+    for (const auto compression : {matfile::Compression::None, matfile::Compression::Zlib}) {
+        const fs::path sub = folder / (compression == matfile::Compression::None ? "uncompressed" : "zlib");
+        writeAndCheck(sub / "default", plain, 1, compression);
+        writeAndCheck(sub / "chosen", chosen, 0, compression);
+    }
     return failures ? 1 : 0;
 }
 
@@ -463,7 +626,8 @@
         if (mode == "seeds" && argc == 3) return seeds(argv[2]);
         if (mode == "load" && argc == 4) return load(argv[2], argv[3]);
         if (mode == "octave" && argc == 4) return octave(argv[2], argv[3]);
-        std::cerr << "usage: result_files_tool write <folder> | seeds <folder> | load <file.mat> <dump.json> | octave <script.m> <folder>\n";
+        if (mode == "roundtrip" && argc == 3) return roundTrip(argv[2]);
+        std::cerr << "usage: result_files_tool write <folder> | seeds <folder> | load <file.mat> <dump.json> | octave <script.m> <folder> | roundtrip <folder>\n";
         return 2;
     } catch (const std::exception& e) {
         // An exception from any mode, such as a failed analysis or an unreadable file, ends the
